Two of the mesh voxel tests, the channel round trip and the key sampling, each build a transform key channel by hand. They encode 64-byte records at computed offsets, wrap the bytes as one element, then overwrite the element size and count. The steps are easy to get subtly wrong, and the comment explaining them in the round trip is already inaccurate. Both tests should describe their keys as plain key values and share one way of turning them into a channel. The channels they exercise must stay the same, and the stored record size of 64 bytes should be checked explicitly.

The round trip test and SampleKeyChannel both need a channel with id kChannelTransformKeys that holds encoded MeshTransformKey records, and each assembles it separately. The round trip sizes a byte vector as 2 * 64, encodes one reused key at offset 0 and again at offset 64, passes the bytes to bytesChannel, and later sets elementSize to 64 and elementCount to 2 on the channel it has just appended. The keysVoxel lambda does the same work with a loop and a count taken from keys.size().

The awkward part comes from bytesChannel, which turns the whole array into a single element. That is wrong for a list of keys, so both places have to correct the description afterwards. The correction is easy to forget, and it separates the data from its meaning. In the round trip, the comment next to it says that the helper describes the data as 128 single bytes. In fact bytesChannel gives one element of 128 bytes, so the comment misleads anyone who tries to follow the fix-up.

I put the assembly into one function in this file, transformKeyChannel, which takes a vector of keys and returns the channel. It builds on makeChannel rather than bytesChannel, because makeChannel accepts an element size and derives the count from the byte size. The description is therefore right from the start and nothing needs overwriting. I pass kChannelBytes as the flags and 0 as the dependent id, which are the values bytesChannel sets, so the resulting header has the same fields as today.

With the two keys of the round trip, whose offsets are 5 and 7, the present lines produce 128 bytes. bytesChannel describes them as elementSize 128 and elementCount 1, and the two assignments then turn that into 64 and 2. With the shared function the same 128 bytes go to makeChannel with an element size of 64, and 128 / 64 gives a count of 2 directly. For the single key a in SampleKeyChannel, the buffer is 64 bytes and both ways end at an element size of 64 and a count of 1.

The encoded bytes do not change either. In the round trip one key object is encoded twice with only offset[0] altered in between, so the two records differ in that value alone. Two default-constructed keys with offset[0] set to 5 and 7 encode to the same records. The byte buffer still starts out zeroed, which matters because the stored form has 4 unused bytes that encode might leave untouched.

The function takes the record size from MeshTransformKey::kStoredSize, since that is the size encode works with. However, the tests currently spell the size as the literal 64, and the record size belongs to the file layout. If the literal simply vanished, a changed constant could pass through the round trip unnoticed, because the source and the expected channels would both follow it. I therefore check the new channel against 64 and 2 as plain numbers in the round trip, right where it is appended.

For the sampling test I keep keysVoxel as a small lambda, so that its calls can stay as they are. Its body becomes a call to makeVoxel with the one channel. makeVoxel already creates a MeshVoxel and hands it the list through setChannels, which is what the lambda does by hand. Calling makeVoxel and transformKeyChannel at every use would also work, but it would repeat the nesting without making the test clearer. The lambda can take its keys by const reference, because it only reads them.

I considered moving the function into the shared test utilities, next to makeChannel and bytesChannel. Other mesh file tests may build key channels too, but I would have to check that first, and both uses dealt with here are in this file. Changing bytesChannel itself is not an option, because its single-element result is probably relied on elsewhere. What has to hold afterwards is that the round trip still finds equal contents for the key channel, and that sampling one or two keys gives the transforms it gives now.

@@ -37,17 +37,23 @@
   return error;
 }
 
+// The keys as one channel, with an element per key in its stored form. makeChannel works out the
+// count from the record size, so the header needs no correction afterwards.
+MeshChannel transformKeyChannel(const std::vector<MeshTransformKey>& keys) {
+  const uint32_t recordSize = MeshTransformKey::kStoredSize;
+  std::vector<uint8_t> bytes(keys.size() * recordSize);
+  for (size_t i = 0; i < keys.size(); ++i) keys[i].encode(bytes.data() + i * recordSize);
+  return makeChannel(kChannelTransformKeys, 0, kChannelBytes, bytes, recordSize);
+}
+
 TEST(MeshVoxel, EveryChannelKindRoundTrips) {
   MeshChannelList channels = triangleChannels(20);
   // 20 triangles in a strip have 22 vertices, hence 22 normals and 22 map values of 16 bytes each.
   std::vector<float> normals(22 * 3, 0.5f), map(22 * 4, 0.25f);
   std::vector<uint32_t> strands = {3, 2}, mapFaces(20 * 3, 1);
-  std::vector<uint8_t> keys(2 * 64);
-  MeshTransformKey key;
-  key.offset[0] = 5;
-  key.encode(keys.data());
-  key.offset[0] = 7;
-  key.encode(keys.data() + 64);
+  std::vector<MeshTransformKey> keys(2);
+  keys[0].offset[0] = 5;
+  keys[1].offset[0] = 7;
   channels.push_back(makeChannel(kChannelNormals, kChannelFaces, kChannelPerVertex, normals));
   channels.push_back(
       makeChannel<float>(kChannelMapBase + 2, kChannelMapFacesBase + 2, kChannelPerVertex, map, 16));
@@ -58,11 +64,11 @@
                                         std::vector<float>(15, 1.5f)));
   channels.push_back(
       makeChannel<float>(kChannelParticlePositions, 0, kChannelParticles, std::vector<float>(9, 3)));
-  channels.push_back(bytesChannel(kChannelTransformKeys, keys));
-  // The helper describes the data as 128 single bytes. Two records of 64 cover the same bytes, so
-  // only the description changes.
-  channels.back().elementSize = 64;
-  channels.back().elementCount = 2;
+  channels.push_back(transformKeyChannel(keys));
+  // The record size belongs to the file layout, so it is compared with the plain number and not
+  // with the constant the channel was built from.
+  EXPECT_EQ(channels.back().elementSize, 64u);
+  EXPECT_EQ(channels.back().elementCount, 2u);
   MeshChannel text;
   text.initFromString(kChannelUserAttributes, "colour=red");
   channels.push_back(text);
@@ -309,15 +315,8 @@
 }
 
 TEST(MeshVoxel, SampleKeyChannel) {
-  auto keysVoxel = [](std::vector<MeshTransformKey> keys) {
-    std::vector<uint8_t> bytes(keys.size() * 64);
-    for (size_t i = 0; i < keys.size(); ++i) keys[i].encode(bytes.data() + 64 * i);
-    MeshChannel channel = bytesChannel(kChannelTransformKeys, bytes);
-    channel.elementSize = 64;
-    channel.elementCount = static_cast<uint32_t>(keys.size());
-    auto voxel = std::make_unique<MeshVoxel>();
-    voxel->setChannels({channel});
-    return voxel;
+  auto keysVoxel = [](const std::vector<MeshTransformKey>& keys) {
+    return makeVoxel({transformKeyChannel(keys)});
   };
   MeshTransformKey a, b;
   a.offset[0] = 1;
